In thread sanitizer and memory sanitizer builds, the AI controller tests read heap usage from the C library's counters, although the sanitizer's own allocator serves the allocations. Heap growth goes unnoticed there. The reading should reflect the real heap in those builds, as it already does under address sanitizer.

`AllocatedBytes` has two sources. With `AI_TEST_ASAN` defined it asks `__sanitizer_get_current_allocated_bytes`; otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. The macro is set only for address sanitizer, through `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. Thread sanitizer and memory sanitizer also replace malloc with an allocator of their own, yet both take the `mallinfo2` path, whose counters describe the glibc heap that the program is no longer using.

Take a GCC build with `-fsanitize=thread`, which defines `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__`. Suppose the code under test leaks 1 MiB between two calls. Today both calls return practically the same number, so the difference is about 0 and a growth limit passes without having measured anything. With the thread sanitizer recognised, the second call returns at least 1048576 bytes more than the first, and the leak shows. A plain build defines none of these macros, so it still reads `mallinfo2`, and an address sanitizer build still calls the same runtime function.

I considered skipping the measurement in these builds, but that gives up a check that can work: the thread and memory sanitizer runtimes export the same `__sanitizer_get_current_allocated_bytes`, so the existing declaration serves them too. The detection therefore only has to accept more sanitizers. `AI_TEST_ASAN` would then be a misleading name, so I rename it to say what it selects, namely the sanitizer's heap. It is defined in this source file and used for the declaration and for the branch in `AllocatedBytes`, and these must change together. If one kept the old name, a sanitizer build would either lack the declaration or fall back to `mallinfo2` again.

Clang reports memory sanitizer through `__has_feature`, and GCC has no memory sanitizer, so the `__SANITIZE_...__` line needs only the thread variant added. A compiler may satisfy both conditions at once; that is harmless, because both define the macro with the same value, and an identical redefinition is allowed. No new test case is needed, since the reading probably feeds a memory growth check further down. What remains to confirm is that this check stays within its limit when it runs in a thread sanitizer build.

@@ -13,15 +13,18 @@
 #include "framework/ai/composite.h"
 #include "support/world_fixture.h"
 
+// The address, thread and memory sanitizers each replace malloc with their own
+// allocator, which the C library's counters do not see.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define AI_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define AI_TEST_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define AI_TEST_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define AI_TEST_SANITIZER_HEAP 1
 #endif
-#ifdef AI_TEST_ASAN
+#ifdef AI_TEST_SANITIZER_HEAP
 // From the sanitizer runtime (declared in <sanitizer/allocator_interface.h>,
 // which GCC does not install).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -36,8 +39,9 @@
 using vorn::AiController;
 using vorn::AiEnemy;
 
+// Bytes in use on the heap, as counted by the allocator that serves this build.
 size_t AllocatedBytes() {
-#ifdef AI_TEST_ASAN
+#ifdef AI_TEST_SANITIZER_HEAP
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = mallinfo2();
